The results, reference, report-sheet and explanation windows are walked page by page only in the screenshot test, and that test is skipped unless the platform is xcb. A run without an X server therefore says nothing about whether all those pages draw. Even under X, a page that comes out as one flat colour passes. We want the same walk checked on whatever platform the tests run on, with blank pages failing and the set of pages pinned. Picture files should still be written only under a real X server, with the same names.

The screenshot test is the place where the windows of these openers are gone through page by page: the results window for two data files, three contents of the reference window, six tabs of the report sheet and its `Command3(1)` view, and four explanation pages. Its first statement is a `GTEST_SKIP` whenever `QGuiApplication::platformName()` is not `"xcb"`. The walk and the writing of files sit in one body, so the skip takes both away.

Only the files have a reason to depend on X. They are meant to be looked at, and a real server probably gives them the fonts and look a person expects. Opening a window, moving to a page and calling `grab()` need no X server, because `QWidget::grab` renders the widget into a pixmap on any Qt platform plugin. A run on the offscreen platform can therefore catch a page that fails to open or draws nothing.

The second weakness is in `shoot`. It processes events, grabs the window, expects the pixmap not to be null and expects the save to succeed. A window of 400 by 300 pixels whose contents never painted still gives a valid pixmap, and that saves without trouble. Both checks pass, and only somebody opening the PNG would notice.

My first step is to separate the walk from what is done at each stop. The body of the present test becomes `forEachPage`, which takes the `App` and a `Visit`, a `std::function` receiving the open window and the picture name of the page. Each former call of `shoot` becomes a call of `visit` at the same point, so the order, the data files and the project values set between windows stay as they are.

The obvious alternative is to drop the skip and let the screenshot test run everywhere. I decide against it because it would fill the output folder with offscreen pictures under the names that now mean pictures from an X server. Copying the walk into a second test is the other alternative, but two copies of such a list drift apart as soon as a page is added to one of them. With one walk, a new page is both drawn and photographed.

The drawing check goes into its own helper, `draw`, which keeps the event processing, the grab and the null check, and adds a test that the picture has content. `shoot` calls `draw` and then saves, so the screenshots gain the stricter check as well. The new test calls `draw` without saving, so it neither creates the output folder nor writes to it.

For the content test I compare every pixel with the one at (0, 0) and stop at the first that differs. With a uniformly grey picture the loop runs to its end and `hasContent` returns false, so the page fails with its name in the message. With a page that shows a button or a label, some pixel differs and the loop ends early. A null image returns false before any pixel is read.

This is deliberately a weak statement about appearance. A window that painted only a border would pass, and I accept that, because comparing with stored reference pictures would depend on the fonts and style of each machine. Demanding that two pages differ from each other has a similar weakness, so I leave that out too. What I want here is to know that a page opened and painted something.

The walk itself deserves two checks, because a picture is worth little if it carries the wrong name. At present the result of `setValue("SSTab1", tab)` is ignored, so a refused change of tab would give another picture of the previous tab under the next number. I expect the table's `value` for `SSTab1` to equal `tab` before the visit, since `ControlTable` documents that value as the selected tab. For the explanation window I expect `SetumeiPageNo` to equal the page that was asked for.

The functions involved use `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. If an opener returned null halfway, `forEachPage` would stop and the calling test would carry on with a short list. Both callers therefore wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so they stop with the original failure instead of adding a misleading one. `forEachPage` returns void, as the gtest assertions require.

The new test also pins which pages are visited. It collects the names and compares them with a written list of 16: two for the results window, three for the reference contents, seven for the report sheet and four for the explanation window. If someone drops a tab from the loop or gives two pages the same name, the comparison shows it. I keep the names as `std::string` in a vector so that gtest prints a readable difference.

To take a concrete run, suppose `QT_QPA_PLATFORM` is `offscreen`. Under the present lines the test reports a skip and neither `hokokusyo-tab3.png` nor any other page is reached. Under the new lines the screenshot test still reports its skip, while `EveryWindowAndPageDraws` opens all 16 pages, checks that each window is visible and has content, and writes no file. With `xcb`, the first test does the same and the second then writes the same 16 files as now.

The cost is time. An X server run makes the walk twice, and a run without one now makes it once where it made none. Each stop is a grab plus a pixel scan that normally ends early, so I expect the opening of windows and the reading of data files to dominate. Skipping the new test under `xcb` would save one walk there, but it would make the list of names unchecked on exactly the platform that writes the files.

Besides the tests, the comment at the head of the file has to say that pages are also drawn without X, and the includes need `QImage`, `functional`, `string` and `vector`. No code of the program changes, and I rely only on what the walk already does plus the two public values from the windows' sessions. What still has to be confirmed by a run is that no page is legitimately one flat colour on the offscreen platform. I consider that unlikely, since these windows probably all hold buttons, labels or a tab strip.

@@ -1,19 +1,24 @@
 // The results, reference, report-sheet and explanation windows opened from their openers on the
 // main window: the lock each takes and what its closing gives back, what they show of a data file,
-// and screenshots of every window and page under a real X server.
+// every window and page drawn on whatever platform the tests run, and screenshots of them under a
+// real X server.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "calc/saikeisan.h"
@@ -68,10 +73,31 @@
     return dir;
 }
 
-void shoot(QWidget* w, const QString& name) {
+// Whether the picture holds more than one colour: a window that painted nothing gives a valid
+// picture of one flat colour.
+bool hasContent(const QPixmap& shot) {
+    const QImage image = shot.toImage();
+    if (image.isNull()) return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
+// The window's picture as it stands once its pending events are processed, checked to show
+// something. The name only tells which page failed.
+QPixmap draw(QWidget* w, const QString& name) {
     QCoreApplication::processEvents();
     const QPixmap shot = w->grab();
-    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(shot.isNull()) << name.toStdString();
+    EXPECT_TRUE(hasContent(shot)) << name.toStdString() << " is blank";
+    return shot;
+}
+
+// Draws the window and writes its picture to the test output folder.
+void shoot(QWidget* w, const QString& name) {
+    const QPixmap shot = draw(w, name);
     EXPECT_TRUE(shot.save(outputDir() + "/" + name)) << name.toStdString();
 }
 
@@ -193,17 +219,22 @@
     }
 }
 
-// Only with a real X server: every window and page of these openers, written to the test output
-// folder.
-TEST(ResultWindowsOnX11, Screenshots) {
-    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
-    App app;
+namespace {
+
+// What is done with a window while it is open on one of its pages; picture is the file name of
+// that page's screenshot.
+using Visit = std::function<void(QWidget* window, const QString& picture)>;
+
+// Opens every window and page of these openers in turn, visits each and closes the window again.
+// The one list of pages for the drawing test and the screenshots. Call it within
+// ASSERT_NO_FATAL_FAILURE: a window that does not open ends the walk.
+void forEachPage(App& app, const Visit& visit) {
     app.w->setView(0);
     for (const char* f : {"house.kzm", "house_yonbun.kzm"}) {
         app.read(f);
         KeisanKekkaWindow* k = app.w->results().openKeisanKekka();
         ASSERT_TRUE(k);
-        shoot(k, QString("keisan_kekka-%1.png").arg(QString(f).section('.', 0, 0)));
+        visit(k, QString("keisan_kekka-%1.png").arg(QString(f).section('.', 0, 0)));
         closeNow(k);
     }
     app.read("house.kzm");
@@ -217,7 +248,7 @@
                           Shot{"sankozu-seisin.png", &ResultOpeners::openSeisinKanagu}}) {
         SankozuWindow* w = (app.w->results().*s.open)();
         ASSERT_TRUE(w);
-        shoot(w, s.name);
+        visit(w, s.name);
         closeNow(w);
     }
     app.p().HokokusyoNO = 2;
@@ -225,19 +256,64 @@
     ASSERT_TRUE(h);
     for (int tab = 0; tab < 6; ++tab) {
         h->session().t.setValue("SSTab1", tab);
-        shoot(h, QString("hokokusyo-tab%1.png").arg(tab));
+        EXPECT_EQ(h->session().t.at("SSTab1").value, tab);
+        visit(h, QString("hokokusyo-tab%1.png").arg(tab));
     }
     h->session().t.setValue("SSTab1", 0);
     h->session().t.click("Command3(1)");
-    shoot(h, "hokokusyo-taisyokai.png");
+    visit(h, "hokokusyo-taisyokai.png");
     h->session().t.click("Command3(0)");
     closeNow(h);
     for (int page : {4, 10, 11, 12}) {
         KTmessegeWindow* e = app.w->results().openSetumei(page);
         ASSERT_TRUE(e);
-        shoot(e, QString("ktmessege-%1.png").arg(page));
+        EXPECT_EQ(e->session().SetumeiPageNo, page);
+        visit(e, QString("ktmessege-%1.png").arg(page));
         closeNow(e);
     }
+}
+
+}  // namespace
+
+// Every window and page of these openers opens and draws something, with or without an X server;
+// nothing is written. The list pins the pages of the walk and the names of their screenshots.
+TEST(ResultWindows, EveryWindowAndPageDraws) {
+    App app;
+    std::vector<std::string> pictures;
+    const Visit check = [&pictures](QWidget* window, const QString& picture) {
+        EXPECT_TRUE(window->isVisible()) << picture.toStdString();
+        draw(window, picture);
+        pictures.push_back(picture.toStdString());
+    };
+    ASSERT_NO_FATAL_FAILURE(forEachPage(app, check));
+
+    const std::vector<std::string> expected = {
+        "keisan_kekka-house.png",
+        "keisan_kekka-house_yonbun.png",
+        "sankozu-haiti.png",
+        "sankozu-kiten.png",
+        "sankozu-seisin.png",
+        "hokokusyo-tab0.png",
+        "hokokusyo-tab1.png",
+        "hokokusyo-tab2.png",
+        "hokokusyo-tab3.png",
+        "hokokusyo-tab4.png",
+        "hokokusyo-tab5.png",
+        "hokokusyo-taisyokai.png",
+        "ktmessege-4.png",
+        "ktmessege-10.png",
+        "ktmessege-11.png",
+        "ktmessege-12.png",
+    };
+    EXPECT_EQ(pictures, expected);
+}
+
+// Only with a real X server: every window and page of these openers, written to the test output
+// folder.
+TEST(ResultWindowsOnX11, Screenshots) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (QT_QPA_PLATFORM=xcb)";
+    App app;
+    ASSERT_NO_FATAL_FAILURE(forEachPage(app, shoot));
 }
 
 // The program ends while the results window is open (the desktop session closes, nothing asks the
